The schema tests do not check what happens to wares when a sale is deleted. Cover the demo sale: deleting it should return both wares to stock at their cost and clear the buyer's debt for it, and restoring it should bring both effects back. Otherwise a view change could leave stock wrong unnoticed.

The slot list has stockAndCostOfAWare for stock and deletedRevisionAndEmptyOperationsPostNothing for deletion, but no slot is named for the case where the two meet: a deleted sale of wares. A sale has two effects, on the stock and on the counterparty's balance. A view could honour Deleted for one of them and miss it for the other, so the sale needs a test that reads both.

I use operation 5, the visaed demo sale of 10 sugar and 20 juice, because its figures can be worked out by hand. Setting Deleted to 1 should leave v_Post with no rows for id_Oper 5. Sugar should then stand at 100 with a cost of 60, and juice at 50 with a cost of 80. The buyer's balance is 2 350 with the sale, made up of 950 plus 2 400 less a receipt of 1 000. Without the sale only the receipt remains, so the expected balance is −1 000, or −10 000 000 in the ten-thousandths that posted returns. Setting Deleted back to 0 should give 30 juice and 2 350 again.

WareFamily::stockOf computes stock from the postings up to a moment, so I read the stock through it rather than summing ware postings in the test. That also checks the average cost, which a plain sum of amounts would miss. The row count in v_Post comes first, because it tells a leftover posting apart from a wrong calculation in stockOf. The moment is 1 January 2025, well after the days in February and March 2024 that the neighbouring test uses.

If the ware postings ignored Deleted, sugar would stay at 90 after the deletion. No existing slot is named for that case, whereas the new test fails on the posting count and would otherwise fail on the expected 100. I make it a separate slot instead of extending the deletion test, so that its changes to operation 5 cannot disturb the other checks there. The database is probably rebuilt before each slot, so the order of the slots should not matter.

@@ -39,6 +39,7 @@
     void balancesFromPostings();
     void stockAndCostOfAWare();
     void deletedRevisionAndEmptyOperationsPostNothing();
+    void deletedSaleReturnsWaresAndDebt();
     void blockedAfterTheDayIsClosed();
     void extraDataPivotsIntoColumns();
     void reservationsCountWhatIsWrittenAndIssued();
@@ -228,6 +229,26 @@
     QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM v_Post WHERE id_Oper = 9").toInt(), qint64(0));
     // The mirrored side never posts twice: the transfer moves 2 000 out of the bank once.
     QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM v_Post WHERE id_Oper = 8").toInt(), qint64(2));
+}
+
+// A sale moves wares and the buyer's debt together, so its deletion must take back both, and its return
+// must bring both back.
+void tst_OperationsSchema::deletedSaleReturnsWaresAndDebt() {
+    const qint64 later = DateTime::fromDate(2025, 1, 1).ms;
+    m_db.execute("UPDATE op_Oper2 SET Deleted = 1 WHERE id_Oper = 5");
+    QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM v_Post WHERE id_Oper = 5").toInt(), qint64(0));
+    const WareStock sugar = WareFamily::stockOf(m_db, 1, Value(DemoSeed::MainWarehouseId), 1, later);
+    QCOMPARE(sugar.amount, 100.0);
+    QCOMPARE(sugar.price, 60.0);
+    const WareStock juice = WareFamily::stockOf(m_db, 3, Value(), 1, later);
+    QCOMPARE(juice.amount, 50.0);
+    QCOMPARE(juice.price, 80.0);
+    // Only the receipt of 1 000 is left between the business and the buyer.
+    QCOMPARE(posted("C", 1), -1000.0 * 10000);
+
+    m_db.execute("UPDATE op_Oper2 SET Deleted = 0 WHERE id_Oper = 5");
+    QCOMPARE(WareFamily::stockOf(m_db, 3, Value(), 1, later).amount, 30.0);
+    QCOMPARE(posted("C", 1), 2350.0 * 10000);
 }
 
 void tst_OperationsSchema::blockedAfterTheDayIsClosed() {
